The random model test in CountsAgreeWithAModel checks only the objects that each connection exports to its peer. References that a connection holds on the peer's objects take no part in those steps, so a miscount or a wrong release that shows up only in a long mixed sequence would slip through there. The test should also check these proxies: their counts, their releases and the connection's uses.

The model is a map for each of the two connections, from an object's index to its number and to how often it was given. After each step the test compares a living Thing's count with one plus the number of connections that export it. At the end it compares GetUseCount with `1 + model[a].size()`. All of this concerns exports. RemoteApp counts in the other direction too: IncRemoteRef makes or counts a proxy, and the last DecRemoteRef tells the peer. Neither has a counterpart in the model.

I want proxies in the same loop, because both kinds of record belong to one connection and each holds a use of it while its count is above zero. A separate test for proxies would be easier to read in isolation, but it would never mix the two kinds. With both under way, the final use count has to be one for the connection, one for each export and one for each proxy still held. An export that gives back a proxy's use, or the reverse, then shows up as a wrong sum.

Each step picks a number for the connection that the step already uses. If that number is not held, it takes a reference; otherwise it takes or drops one with equal chance. Suppose number 7 is taken twice and then dropped twice. The record's m_Count must be 1 and then 2, the first drop leaves one reference in the model, and the second removes the entry and appends 7 to the expected releases. At the end m_Sent must equal that list, so a missing release, a doubled one and one in the wrong order all fail. Under the present lines no such sequence takes place, and the expected use count with three exports and nothing else is 4. With three exports and two held proxies it becomes 6.

Two choices keep the expectations firm. The numbers start at 2, because number 1 is the application's object and probably has an entry of its own before anyone asks for it. The model also drops only what it holds, since how an open connection treats a surplus DecRemoteRef is a different question. Proxies that are left over are given back before End, while the connection is still open, so that their releases belong to the comparison as well. What End does to a proxy that somebody still holds stays out of this test.

The proxy steps draw from the same generator, so the export steps follow a different sequence than today. That is acceptable: the seed stays fixed, each run still repeats itself, and the export expectations are computed from the model and do not depend on one particular sequence. I keep the range of numbers small, at twenty, so that a number is likely to be released and taken again many times over the 30000 steps. Reusing a freed record is where I would most expect a stale count to appear.

@@ -420,6 +420,11 @@
     // For each connection, this maps an object's index to its number and to how often it was
     // given.
     std::map<int, Export> model[2];
+    // The other direction: how often each number of the peer's is held, and the numbers whose last
+    // reference has gone, in that order. Number 1 is left out, as it is there from the start.
+    constexpr uint32_t kNumProxies = 20;
+    std::map<uint32_t, uint32_t> proxies[2];
+    std::vector<uint32_t> released[2];
     for (int step = 0; step < 30000; step++) {
         int i = static_cast<int>(random() % kNumObjects);
         int a = static_cast<int>(random() % 2);
@@ -464,10 +469,33 @@
             int numHolders = 1 + static_cast<int>(model[0].count(i) + model[1].count(i));
             ASSERT_EQ(things[i]->m_Count, numHolders);
         }
+
+        // One more or one less reference to an object of the peer.
+        uint32_t number = 2 + static_cast<uint32_t>(random() % kNumProxies);
+        uint32_t& numHeld = proxies[a][number];
+        if (numHeld == 0 || random() % 2 == 0) {
+            RemoteObject* proxy = app.IncRemoteRef(number);
+            ASSERT_NE(proxy, nullptr);
+            numHeld++;
+            EXPECT_EQ(proxy->m_ID, number);
+            EXPECT_EQ(proxy->m_Count, numHeld);
+        } else {
+            app.DecRemoteRef(number);
+            if (--numHeld == 0) {
+                proxies[a].erase(number);
+                released[a].push_back(number);
+            }
+        }
     }
     for (int a : {0, 1}) {
-        // One use for the connection, and one for each exported object.
-        EXPECT_EQ(apps[a].GetUseCount(), 1 + model[a].size());
+        // One use for the connection, one for each exported object and one for each proxy.
+        EXPECT_EQ(apps[a].GetUseCount(), 1 + model[a].size() + proxies[a].size());
+        // Given back while the connection is open, so that these releases are noted as well.
+        for (const auto& [number, numHeld] : proxies[a]) {
+            for (uint32_t n = 0; n < numHeld; n++) apps[a].DecRemoteRef(number);
+            released[a].push_back(number);
+        }
+        EXPECT_EQ(apps[a].m_Sent, released[a]) << "one release for each last reference";
         apps[a].End();
         EXPECT_EQ(apps[a].GetUseCount(), 1u);
     }
